The mediation service states several things more than once. The rule for writing a revenue as text appears in both the readable form and the JSON form of an impression. The rewarded format name is spelled out twice, and the check for a missing application key is made twice during initialisation. The impression is also assembled deep inside the callbacks of a show, which hides the order of the closing events. Please simplify this so that each of these rules has one place and the closing sequence is easy to follow. Event order, event contents and error texts must stay exactly as they are.

The awkward part is the end of `ShowAd`. The callback given to the presenter posts a second lambda to the worker, and that lambda does two jobs. It raises the closing events in a fixed order, and between `OnAdRewarded` and `OnAdClosed` it also fills an `ImpressionData` field by field and concatenates a JSON text. The order is the important part, and most of the body is string building that has nothing to do with it.

The same block repeats a rule that `ImpressionData::ToString` has too. Both places test whether the optional revenue holds a value, call `std::to_string` on it if so, and otherwise use a fixed word. The only difference is the word: `ToString` writes none and the JSON writes null. Someone who wants another number of decimals has to find both expressions, and the comment about six decimals stands only beside the first. The literal `RewardedVideo` is in a similar position, because it is assigned to `adFormat` and then typed again inside the JSON.

I want one small file-local function, `RevenueText`, that takes the optional revenue and the word for an absent one. The word has to be a parameter, because the two texts really differ there and neither may change. An alternative is to let the JSON reuse `ToString`, but that text is meant for people and has a different layout, so it would not help. Giving `ImpressionData` a new member would need a header change for something that matters only inside this source file.

A second file-local function, `RewardedImpression`, builds the whole impression from a `MediationBehaviour` and a unit id. It composes `allData` from the fields it has just set, so the format name is written once and the JSON cannot drift away from the struct. Both functions go into an unnamed namespace above `ToString`, since both need the types that the included headers declare and nothing outside should call them.

That leaves the question of when to build the impression. Today the callbacks carry `m`, a copy of the mediation settings taken in `ShowAd`, and the data is assembled only when the closing step runs. The inputs are already fixed at the time of the call: `m` is a copy, and the unit id is a `const` member. I can therefore build the impression before calling `Present` and capture the finished value instead of `m`. If the settings are replaced while the ad is on screen, the event still carries the values from the start of the show, as it does now. The cost is one copied struct of strings per callback, which is similar to copying the settings struct.

With that, the closing step is three statements: the reward if `watchedToEnd` is true, then the impression, then `OnAdClosed`. An ad that is closed early still reports its impression, because only the reward depends on the outcome. `Raise` takes its arguments by value, so passing the captured impression gives the handlers their own copy, as before.

`Init` has a smaller case of the same problem. It computes `fails` from `m.initFails || appKey.empty()`, and the posted step then asks `appKey.empty()` again to pick the message. I prefer to decide the error text once, before posting, and let an empty text mean success. The order of the tests matters here. An empty key must win over `initFails`, because the present conditional reports the missing key even when both hold. The posted step then only checks whether there is an error and raises it, so `OnInitFailed` still arrives on the worker and not inside the call to `Init`.

For a concrete check, take unit id `unit-1` with the default settings: revenue 0.02, network `simulated_network` and ad unit name `GameRewarded`. The present code gives `allData` as {"adUnit":"unit-1","adFormat":"RewardedVideo","adNetwork":"simulated_network","instanceName":"GameRewarded","revenue":0.020000}, and the new function gives the same characters. `ToString` ends in revenue=0.020000} both ways. Without a revenue, the JSON ends in "revenue":null} and the readable text in revenue=none}, again both before and after.

For `Init`, an empty key with `initFails` set gives "No application key." under both versions. A key of `abc` with `initFails` set gives "The mediation service could not start.", and `abc` without it leaves the error empty, so the step goes on to set `_initialized`. The game logs `data.ToString()` for its impressions, so that text is worth keeping identical even though it is only a log line.

A test should pin down the exact `allData` and `ToString` texts with and without a revenue, since those are what a slip in the concatenation would break. It should also check that a completed show raises the reward, the impression and the close in that order, that an early close omits only the reward, and that changing the settings during a show does not alter the reported impression. For initialisation, the case worth a test is the empty key together with `initFails`, because that is where the order of the two conditions decides the message.

@@ -13,12 +13,33 @@
 
 namespace zv {
 
+namespace {
+
+// The revenue with the six decimals that std::to_string writes, so 0.0125 appears as 0.012500, or
+// `absent` when there is none.
+std::string RevenueText(const std::optional<double>& revenue, const std::string& absent) {
+    return revenue ? std::to_string(*revenue) : absent;
+}
+
+// What one show of a rewarded ad reports. `allData` holds the unit id and the other fields as JSON,
+// where an absent revenue is null.
+ImpressionData RewardedImpression(const MediationBehaviour& m, const std::string& unitId) {
+    ImpressionData data;
+    data.revenue = m.revenue;
+    data.adNetwork = m.adNetwork;
+    data.mediationAdUnitName = m.adUnitName;
+    data.adFormat = "RewardedVideo";
+    data.allData = "{\"adUnit\":\"" + unitId + "\",\"adFormat\":\"" + data.adFormat +
+                   "\",\"adNetwork\":\"" + data.adNetwork + "\",\"instanceName\":\"" +
+                   data.mediationAdUnitName + "\",\"revenue\":" + RevenueText(data.revenue, "null") + "}";
+    return data;
+}
+
+}  // namespace
+
 std::string ImpressionData::ToString() const {
-    // std::to_string writes six decimals, so a revenue of 0.0125 appears as 0.012500; an absent
-    // revenue appears as "none".
     return "ImpressionData{adNetwork='" + adNetwork + "', adUnitName='" + mediationAdUnitName +
-           "', format='" + adFormat +
-           "', revenue=" + (revenue ? std::to_string(*revenue) : std::string("none")) + "}";
+           "', format='" + adFormat + "', revenue=" + RevenueText(revenue, "none") + "}";
 }
 
 MediationRewardedAd::MediationRewardedAd(MediationService& service, std::string unitId)
@@ -64,23 +85,14 @@
     ++_service._shows;
     services.Worker().Post([self] { self->OnAdDisplayed.Raise(); });
     AdPresentation what{AdKind::MediationRewarded, _unitId, settings.presentation.seconds};
-    const MediationBehaviour m = settings.mediation;
-    services.Presenter()->Present(what, [self, m, &services](AdOutcome outcome) {
+    const ImpressionData impression = RewardedImpression(settings.mediation, _unitId);
+    services.Presenter()->Present(what, [self, impression, &services](AdOutcome outcome) {
         // The presenter may call back on its own thread; posting again brings the closing events
         // to the worker. The reward, if earned, comes first, then the impression, then OnAdClosed.
         // An ad closed early still reports its impression.
-        services.Worker().Post([self, m, outcome] {
+        services.Worker().Post([self, impression, outcome] {
             if (outcome.watchedToEnd) self->OnAdRewarded.Raise();
-            ImpressionData data;
-            data.revenue = m.revenue;
-            data.adNetwork = m.adNetwork;
-            data.mediationAdUnitName = m.adUnitName;
-            data.adFormat = "RewardedVideo";
-            data.allData =
-                "{\"adUnit\":\"" + self->UnitId() + "\",\"adFormat\":\"RewardedVideo\",\"adNetwork\":\"" +
-                m.adNetwork + "\",\"instanceName\":\"" + m.adUnitName +
-                "\",\"revenue\":" + (m.revenue ? std::to_string(*m.revenue) : std::string("null")) + "}";
-            self->_service.OnImpressionDataReady.Raise(data);
+            self->_service.OnImpressionDataReady.Raise(impression);
             self->OnAdClosed.Raise();
         });
     });
@@ -98,11 +110,18 @@
         return;
     }
     const MediationBehaviour m = _services.Settings().mediation;
+    // Stays empty when the service is to start. A missing key is reported ahead of a failure that
+    // the settings ask for.
+    std::string error;
+    if (appKey.empty()) {
+        error = "No application key.";
+    } else if (m.initFails) {
+        error = "The mediation service could not start.";
+    }
     _services.Worker().Post(
-        [this, fails = m.initFails || appKey.empty(), appKey] {
-            if (fails) {
-                OnInitFailed.Raise(appKey.empty() ? "No application key."
-                                                  : "The mediation service could not start.");
+        [this, error, appKey] {
+            if (!error.empty()) {
+                OnInitFailed.Raise(error);
                 return;
             }
             _initialized = true;
